In software mode, when the glyph atlas changes between two frames, the batch repaints an outdated frame's drawing over the canvas and then treats the last frame as unknown, so the next frame cannot be limited to what changed. A texture change that comes while no drawing is recorded should cost no painting and leave the last frame usable for comparison. A change in the middle of drawing must keep working as it does.

`BeforeTextureChange` exists because recorded commands refer to a texture's pixels, so whatever is recorded must be painted before those pixels change. The present code decides on `asItComes_` alone. If that flag is false, it draws `commands_`, sets the flag and clears `lastListed_` and `ownCurrent_`. It never asks whether the list belongs to a frame in progress. After a frame is shown through our own pixels, `std::swap(commands_, lastCommands_)` leaves the older list in `commands_`, and nothing in `EndFrame` empties it. A texture change at that moment therefore paints drawing from the frame before last over a canvas that holds the last one. Clearing the flags afterwards keeps the next frame correct, but it also discards a comparison that was still valid.

Take a call between frames with both flags true, `textureVersion_` at 4 and 120 commands in the older list. Today those 120 commands are run against the canvas, both flags become false and the version becomes 5. With the list emptied at the end of the frame, the count is 0, so only the version moves to 5 and both flags stay true. If the call comes in a frame with 30 commands recorded and `asItComes_` false, both versions of the code paint the 30 commands, switch to painting as it comes and end at version 5.

I considered a separate flag for being inside a frame, but it would need a new member, and the list already holds the answer once it is empty between frames. The count is also the more precise test, because a change at the start of a frame, before its first command, has nothing to protect either. I put the reset in `EndFrame`, after `ShowCanvas` returns, so that it applies however the frame was shown. The comment beside the swap has to name `EndFrame` as the place where the list is emptied.

Keeping the flags is safe because of the version. Commands recorded later carry the new number, and the command list is documented to hash everything a command depends on, so textured commands should find no equal partner in the last frame and be drawn again. Whether untextured triangles ignore the version still has to be checked. If they do not, they are merely redrawn needlessly. `Flush` must stay first: it can turn gathered triangles into a command, which the count then has to include, and that command must be recorded under the old version. Raising the version right after the flush keeps this order.

A test should draw two software frames with a small textured shape, change the texture's pixels after `BeforeTextureChange` between further frames, and check that the new contents appear while `redrawnPixels` stays well below the window's area. The second frame matters, since our own pixels may not be current after the first. Another test should change the texture after a shape is recorded and check that this shape keeps the old contents while later ones show the new.

@@ -54,6 +54,9 @@
     Flush();
     if (canvas_ != nullptr) {
         ShowCanvas();  // splits its time between the canvas and SDL
+        // What is left in the list is an older frame's. Emptied here, it says between frames that
+        // nothing is waiting to be painted, which BeforeTextureChange relies on.
+        commands_.Reset(size_);
         return;
     }
     const double start = SplitSeconds();
@@ -134,7 +137,7 @@
         }
     }
     // Keeps this frame's list for the next comparison and gives the older list's storage to the
-    // next frame, where StartCanvas resets it.
+    // next frame; EndFrame empties it.
     std::swap(commands_, lastCommands_);
     lastListed_ = ownCurrent_ = true;
     for (const SDL_Rect& rect : changed_) {
@@ -349,20 +352,26 @@
 
 // Recorded commands refer to the texture's pixels, so painting them after a change would show the
 // new contents. The list so far is painted now, and later commands follow as they come until the
-// frame ends. A second change in the same frame only needs the flush and a new version.
+// frame ends. A second change in the same frame only needs the flush and a new version, and so
+// does a change while the list is empty: between frames, or before a frame's first command.
 void GeometryBatch::BeforeTextureChange() {
     Flush();
     if (canvas_ == nullptr) {
         return;
     }
-    if (!asItComes_) {
-        const double start = SplitSeconds();
-        commands_.Draw(*canvas_, SDL_Rect{0, 0, size_.x, size_.y});
-        Count(start);
-        asItComes_ = true;
-        lastListed_ = ownCurrent_ = false;  // until this frame ends, the canvas holds neither frame
-    }
+    // After the flush, whose triangles still belong to the old contents. Later commands differ from
+    // the last frame's by this number, so the comparison finds them.
     ++textureVersion_;
+    // Without a command nothing needs the old contents, and the last frame's list and pixels stay
+    // good for the comparison.
+    if (asItComes_ || commands_.Count() == 0) {
+        return;
+    }
+    const double start = SplitSeconds();
+    commands_.Draw(*canvas_, SDL_Rect{0, 0, size_.x, size_.y});
+    Count(start);
+    asItComes_ = true;
+    lastListed_ = ownCurrent_ = false;  // until this frame ends, the canvas holds neither frame
 }
 
 }  // namespace engine
